A failed whole-file write can report the wrong reason. A target name that is too long comes back as ShortWrite although the bytes are not the problem, and a disk too full to create the temporary file comes back as CannotCreate. The failure kind should match its documented meaning when creating or renaming the temporary file fails, so that callers can tell users what to fix. The errno must stay as it is.

The header gives the two failure kinds distinct meanings. CannotCreate says that no file can be made at that place, and ShortWrite says that the bytes did not all reach the disk, with a full disk and an I/O error among its examples. The present code picks the kind mostly by which step failed. When createTemporary returns a negative descriptor, the result is always CannotCreate, whatever errno holds. When rename fails, only EACCES, EPERM, EROFS, EISDIR and ENOTDIR become CannotCreate, and any other error becomes ShortWrite.

Both defaults give wrong answers. Take a file name of 300 characters on a file system that allows 255. The temporary file has a short name of its own, so it can be created and filled, and then rename fails with ENAMETOOLONG. That value is not among the five, so the caller gets ShortWrite and may well tell the user to free some space, which cannot help. In the other direction, a disk with no free inodes makes the creation itself fail with ENOSPC, and the caller gets CannotCreate, as if the folder were unusable.

I could add ENAMETOOLONG to the list at the rename, but EBUSY, ENOENT and EXDEV have the same problem, and the list would always trail behind. The documented order is that the temporary file is flushed and closed before the rename, so by then a lack of bytes on disk is the unusual explanation. It is safer to name the few errors that blame the disk, namely ENOSPC, EDQUOT and EIO, and to let everything else mean CannotCreate. The same rule fits the creation step, so one small helper, placeFailure, can serve both places and keep them from drifting apart.

With that rule the 300-character name gives CannotCreate with ENAMETOOLONG, and the disk without inodes gives ShortWrite with ENOSPC. The five errors that rename already treats as CannotCreate keep that kind, and ENOSPC, EDQUOT and EIO from rename stay ShortWrite. A creation that fails with EACCES or ENOENT is still CannotCreate. Callers will notice that EDQUOT and EIO at creation now give ShortWrite too, and that the remaining rename errors move to CannotCreate. The error field still carries the errno of the failing call, and the temporary file is still unlinked after a failed rename. WriteFailure gains no new value, so code that switches over it needs no change.

A test should write to an overlong name in a fresh folder and expect CannotCreate, ENAMETOOLONG and an empty folder afterwards. A missing folder should still give CannotCreate with ENOENT, which guards the default at the creation step. The ENOSPC case at creation needs a file system with no inodes left, so it probably does not belong in an ordinary unit test; the short switch has to be checked by reading instead.

@@ -15,6 +15,21 @@
 
 namespace zelk::resource {
 namespace {
+
+// Sorts the errno of a failed open or rename of the temporary file. Both calls change the folder
+// and carry none of the bytes, so their errors normally mean that no file can be made at that
+// place: a missing folder, no permission, a name that is too long. The exceptions are the errors
+// of the disk itself, which are ShortWrite here just as they are while the bytes are written.
+WriteFailure placeFailure(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+        return WriteFailure::ShortWrite;
+    default:
+        return WriteFailure::CannotCreate;
+    }
+}
 
 WriteResult failed(WriteFailure why, int error) {
     return WriteResult{why, error};
@@ -91,7 +106,8 @@
 
     std::string temp;
     int fd = createTemporary(folder, temp);
-    if (fd < 0) return failed(WriteFailure::CannotCreate, errno);
+    // A disk without a free inode already fails here, with ENOSPC.
+    if (fd < 0) return failed(placeFailure(errno), errno);
     // Copies the old permission bits, special bits included; the result is not checked.
     if (exists) ::fchmod(fd, old.st_mode & 07777);
 
@@ -107,11 +123,9 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
         ::unlink(temp.c_str());
-        // These errors mean the target's place cannot be written, so they are CannotCreate; any
-        // other rename error is ShortWrite.
-        const bool noPlace = error == EACCES || error == EPERM || error == EROFS ||
-                             error == EISDIR || error == ENOTDIR;
-        return failed(noPlace ? WriteFailure::CannotCreate : WriteFailure::ShortWrite, error);
+        // The bytes are complete and synced by now, so the target's place is at fault unless the
+        // error is one of the disk's own.
+        return failed(placeFailure(error), error);
     }
     syncFolder(folder);
     return {};
